The calculator stub and fixture behind the graph tests do avoidable work on their busiest paths. A filter or weighted response request copies a whole curve before its values are handed out, and a sum request builds a fresh vector. Each time the fixture opens a tree, it registers the same creators again and recomputes the same four sine curves. Please make these paths cheaper, so that less of a test's time goes to scaffolding. The values, null results and recorded sum requests must stay exactly as they are, and a test should pin the stub's answers.

The stub calculator answers the graph's questions during a rebuild, so its getters are the part of this fixture that runs most often. At present `getFilterResponse` picks its values with a conditional expression whose two arms are `filters[filter]` and `std::vector<double>{}`. One arm is an lvalue and the other a temporary, so the whole expression is a temporary, and the chosen curve is copy-constructed before `fill` sees it. `fill` takes a const reference and copies the values once more into the pool list. The first copy serves nothing.

`getWeightedResponse` has the same shape and the same cost. For a curve of `kWidth` = 100 points, each request allocates and frees a block for 100 doubles, although the 100 `append` calls that follow could read straight from the stored curve. An out-of-range filter costs little, because an empty vector does not allocate, but it goes through the same expression.

`getSumResponse` declares a local `total` and assigns the first filter to it, which allocates on each request. Its loop also starts at filter 0 and tests `f == 0` and `f > 0` inside, the latter at each inner step, to tell the first filter from the rest. With four filters of 100 points that is 300 additions, each guarded by three comparisons. It is correct, but more roundabout than a sum needs to be.

The fixture has two costs of its own. `open` calls `test::registerCreator` for seven tags each time it runs, though the tags, create functions and handler-table functions are constants. It then fills `resp->filters` by calling `filterCurve` four times, and each call evaluates `filterDb` for 100 points, so one `open` costs 400 sine evaluations that give the same numbers as the previous one. `filterCurve` also grows its vector without reserving.

For the two getters I want one helper that takes the list of curves and an index, returns null when the index is out of range, and otherwise passes the stored vector to `fill` by reference. A conditional over pointers inside each getter would also avoid the copy, but it would repeat the bounds check in both. I do not go further and skip the refill when a curve looks unchanged. Tests write `filters` and `weighted` directly as public members, so the stub has no reliable signal that its output is still current.

For the sum I keep a scratch vector as a member and assign the first filter to it, so its capacity survives between requests. The remaining filters are added from index 1, each over the shorter of the two lengths. Adding straight into `mSumOut` would save one more copy, but it would mix the arithmetic with the pool list's growth, whereas the scratch vector leaves `fill` as the single place that writes the output. The order of the additions stays first filter, second filter and so on, so the floating-point results are bit for bit the same.

Two inputs show that the sum is unchanged. With filters {1, 2, 3}, {10, 20} and {100, 200, 300, 400}, the present loop takes three points from the first filter, adds 10 and 20 to the first two, then 100, 200 and 300, and gives 111, 222, 303. The new loop does the same over lengths min(3, 2) = 2 and min(3, 4) = 3, with the same result. When the last filter is left out, both give 11, 22, 3.

The boundary cases need care. With a single filter and `withoutLast` set, `n` is 0, the present `total` stays empty, and `fill` returns null. Indexing `filters[0]` unconditionally would happen to work there, but would give the filter's own curve instead of null, and it would be out of bounds with no filters at all. An explicit return for `n == 0` therefore comes before the assignment. An empty first filter still leads to an empty scratch vector and a null from `fill`. The request is pushed to `sumRequests` before any of this, so tests that read the record see the same entries.

For the registrations I use `std::call_once` with a static flag, which is how `registerViewCreators` in the shared view-tree support already handles its own tags. That also settles the question of lifetime. If something emptied the creator registry in the middle of the program, the `test:view` tag would be lost as well and no tree would load, so registering these seven again on each `open` protects nothing. How much each repeated call costs depends on `test::registerCreator`, but it is at best a lookup whose answer is known. The flag needs `<mutex>`, which I include directly rather than rely on the support header.

The four starting curves move into a function-local static that is built on first use and handed out as a const reference. `open` assigns it to `resp->filters`. The calculator has just been created with its tree, so its list is empty, and assigning is equivalent to appending four curves. The assignment copies, so a test that later replaces `filters[1]` changes its own stub and not the shared curves. `filterCurve` stays available for other filters and lengths, and it now reserves its `n` points up front.

What a test should pin down is the stub's contract, because the helper and the sum loop rewrite exactly its edges. I set three filters of different lengths and one weighted curve, then check an ordinary read, the indices -1 and 3 on either side of the valid range, and a weighted request for filter 1, which has no weighted curve. The two sums above follow, and then a read of filter 0, which must still be 1, 2, 3. That last read would catch a sum that accumulates into the stored curve.

The test ends by cutting the list to one filter. The sum without the last filter must then be null, and the full sum must be 1, 2, 3, which also shows that nothing from the earlier, larger sums remains in the reused scratch vector. All of these expectations hold for the present stub too, so the test guards the behaviour rather than the speed. I do not add a timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,23 @@
         grids.push_back({static_cast<double>(points), lowest, highest});
     }
     const CPoolList<double>* getFilterResponse(std::int32_t filter) override {
-        return fill(mOut, filter >= 0 && filter < getFilterCount() ? filters[filter] : std::vector<double>{});
+        return fillFrom(mOut, filters, filter);
     }
     const CPoolList<double>* getWeightedResponse(std::int32_t filter) override {
-        return fill(mWeightedOut, filter >= 0 && filter < static_cast<std::int32_t>(weighted.size())
-                                      ? weighted[filter]
-                                      : std::vector<double>{});
+        return fillFrom(mWeightedOut, weighted, filter);
     }
     const CPoolList<double>* getSumResponse(bool withoutLast) override {
         sumRequests.push_back(withoutLast);
         if (!sum.empty()) return fill(mSumOut, sum);
         const std::size_t n = filters.size() - (withoutLast && !filters.empty() ? 1 : 0);
-        std::vector<double> total;
-        for (std::size_t f = 0; f < n; ++f) {
-            if (f == 0) total = filters[0];
-            for (std::size_t i = 0; f > 0 && i < total.size() && i < filters[f].size(); ++i) total[i] += filters[f][i];
+        if (n == 0) return nullptr;
+        mTotal = filters[0];
+        for (std::size_t f = 1; f < n; ++f) {
+            const std::vector<double>& curve = filters[f];
+            const std::size_t points = std::min(mTotal.size(), curve.size());
+            for (std::size_t i = 0; i < points; ++i) mTotal[i] += curve[i];
         }
-        return fill(mSumOut, total);
+        return fill(mSumOut, mTotal);
     }
     void invalidateSum() override { ++sumInvalidations; }
     void resetFilterWeight(std::int32_t filter) override { resets.push_back(filter); }
@@ -72,6 +73,13 @@
         for (const double v : values) out.append(v);
         return &out;
     }
+    // Curve `index` of `curves`, read in place; null where there is none.
+    static const CPoolList<double>* fillFrom(CPoolList<double>& out, const std::vector<std::vector<double>>& curves,
+                                             std::int32_t index) {
+        if (index < 0 || index >= static_cast<std::int32_t>(curves.size())) return nullptr;
+        return fill(out, curves[index]);
+    }
+    std::vector<double> mTotal;  // the sum being added up; keeps its memory between requests
     CPoolList<double> mOut;
     CPoolList<double> mWeightedOut;
     CPoolList<double> mSumOut;
@@ -119,8 +127,16 @@
 
 std::vector<double> filterCurve(std::int32_t f, std::int32_t n = kWidth) {
     std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) v.push_back(filterDb(f, i));
     return v;
+}
+
+// The four filters an opened graph starts with, computed once.
+const std::vector<std::vector<double>>& initialFilters() {
+    static const std::vector<std::vector<double>> curves = {filterCurve(0), filterCurve(1), filterCurve(2),
+                                                            filterCurve(3)};
+    return curves;
 }
 
 // A graph 100 × 48 at window point (10, 5) over the calculators "resp",
@@ -130,14 +146,17 @@
 protected:
     void open(const std::string& attrs, const std::string& gain = R"(min="-24" max="24")",
               const std::string& size = R"(width="100" height="48")", const std::string& extra = "") {
-        test::registerCreator("ui:min-max", &CMinMax::create, &CMinMax::initHandlerTable);
-        test::registerCreator("ui:graph", &CGraph::create, &CGraph::initHandlerTable);
-        test::registerCreator("ui:ruler", &CRuler::create, &CRuler::initHandlerTable);
-        test::registerCreator("ui:update-timer", &CUpdateTimer::create, &CUpdateTimer::initHandlerTable);
-        test::registerCreator("ui:param-group-selector", &CParamGroupSelector::create,
-                              &CParamGroupSelector::initHandlerTable);
-        test::registerCreator("test:stub-response", &CStubResponse::create, &CObject::initHandlerTable);
-        test::registerCreator("test:graph-surface", &CStubSurface::create, &CView::initHandlerTable);
+        static std::once_flag registered;
+        std::call_once(registered, [] {
+            test::registerCreator("ui:min-max", &CMinMax::create, &CMinMax::initHandlerTable);
+            test::registerCreator("ui:graph", &CGraph::create, &CGraph::initHandlerTable);
+            test::registerCreator("ui:ruler", &CRuler::create, &CRuler::initHandlerTable);
+            test::registerCreator("ui:update-timer", &CUpdateTimer::create, &CUpdateTimer::initHandlerTable);
+            test::registerCreator("ui:param-group-selector", &CParamGroupSelector::create,
+                                  &CParamGroupSelector::initHandlerTable);
+            test::registerCreator("test:stub-response", &CStubResponse::create, &CObject::initHandlerTable);
+            test::registerCreator("test:graph-surface", &CStubSurface::create, &CView::initHandlerTable);
+        });
         tree.reset();  // the old tree gives the shared root back first
         tree = std::make_unique<CViewTree>(
             "<document><test:group name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
@@ -164,7 +183,7 @@
         surface = dynamic_cast<CStubSurface*>(tree->root->findObject("win.surface"));
         ASSERT_TRUE(graph && resp && altResp && altSum && surface);
         loadTime = shared()->uiTime;
-        for (std::int32_t f = 0; f < 4; ++f) resp->filters.push_back(filterCurve(f));
+        resp->filters = initialFilters();
     }
 
     CWindowSharedData* shared() {
@@ -204,6 +223,30 @@
     CStubResponse* altSum = nullptr;
     CStubSurface* surface = nullptr;
 };
+
+TEST_F(CGraphFixture, StubResponseAnswersFromItsCurves) {
+    open("");
+    using Values = std::vector<double>;
+    auto values = [](const CPoolList<double>* list) {
+        Values out;
+        for (std::int32_t i = 0; list && i < list->count; ++i) out.push_back((*list)[i]);
+        return out;
+    };
+    resp->filters = {{1.0, 2.0, 3.0}, {10.0, 20.0}, {100.0, 200.0, 300.0, 400.0}};
+    resp->weighted.push_back({7.0, 8.0});
+    EXPECT_EQ(values(resp->getFilterResponse(1)), (Values{10.0, 20.0}));
+    EXPECT_EQ(resp->getFilterResponse(-1), nullptr);
+    EXPECT_EQ(resp->getFilterResponse(3), nullptr);
+    EXPECT_EQ(values(resp->getWeightedResponse(0)), (Values{7.0, 8.0}));
+    EXPECT_EQ(resp->getWeightedResponse(1), nullptr) << "filter 1 has no weighted values";
+    // A sum is as long as the first filter; a shorter one adds what it has.
+    EXPECT_EQ(values(resp->getSumResponse(false)), (Values{111.0, 222.0, 303.0}));
+    EXPECT_EQ(values(resp->getSumResponse(true)), (Values{11.0, 22.0, 3.0}));
+    EXPECT_EQ(values(resp->getFilterResponse(0)), (Values{1.0, 2.0, 3.0})) << "summing leaves the filters alone";
+    resp->filters.resize(1);
+    EXPECT_EQ(resp->getSumResponse(true), nullptr) << "no filter is left to sum";
+    EXPECT_EQ(values(resp->getSumResponse(false)), (Values{1.0, 2.0, 3.0}));
+}
 
 TEST_F(CGraphFixture, GridFollowsTheVisibleFrequencySpan) {
     open(R"(filter-response-alt-current="alt-resp")");
